The PatchCommandLine checks and the end_unknown outcome case hold the system's strings as narrow text, so they cannot compile on Windows, where process::NativeString is made of wchar_t. These expectations should be valid on Windows as well as on POSIX, because the launch helpers serve both. The existing checks must stay as strict on POSIX as they are now, including the exact UTF-8 bytes expected for a ROM name with an umlaut.

The three expected values in the PatchCommandLine test are process::Command objects built from narrow literals such as "C:\\Tools\\Ips.exe". The program and arguments of a Command are process::NativeString, which is std::basic_string<char> on POSIX but std::basic_string<wchar_t> on Windows. A narrow literal cannot initialise a std::wstring, so these expectations are ill-formed on Windows. The end_unknown row has the same fault: it passes a std::string as a process::Outcome, whose alternatives are Ended and NativeString, and on Windows a std::string converts to neither. The comment above the first test only mentions Linux, although its first check is about Windows paths.

The header already offers process::ToNative, and wrapping the expected texts in it would be the obvious repair. I decide against it because PatchCommandLine probably uses the same function for its result. A fault in ToNative would then appear on both sides of the comparison and go unnoticed, while the literals catch it today. Instead I want a small helper in the test, Native, that copies ASCII characters one by one into a NativeString. On POSIX it yields exactly the bytes of the literal, so the ASCII expectations lose nothing. On Windows each char becomes the wchar_t of the same value.

Copying units is only right for ASCII, and one ROM name contains U+00E4. On POSIX that letter has to be the two bytes C3 A4, and on Windows it is the single unit 00E4. I therefore write that one expected name out for each system under _WIN32. The choice has to stand before the EXPECT_EQ, since a preprocessor directive inside macro arguments is undefined behaviour. The path style is a separate matter: it is a parameter of PatchCommandLine, so both styles can still be checked on either system.

Take the program "/opt/Ips" from the check with empty boxes. With the present literal it is a valid std::string on POSIX and a type error on Windows. With Native it is the same eight bytes on POSIX and eight wchar_t units on Windows. The two empty arguments become two empty NativeString objects, so that check still tells an empty argument from a dropped one. For end_unknown, "waitpid: No child processes" remains the same std::string on POSIX, and on Windows it becomes a std::wstring that selects the NativeString alternative. The expected message is UTF-16 on both systems and needs no change.

What the tests pin down is therefore unchanged on POSIX: program first, then ROM, then patch, with the umlaut as UTF-8. On Windows the same order is checked, with the umlaut as one UTF-16 unit. Whether the Windows build includes this test target still has to be checked, but these expectations should not be what keeps it out. No production code has to change, because the helpers already work with the system's own strings and only the expectations assume char.

@@ -15,21 +15,34 @@
 namespace romwright {
 namespace {
 
-// On Linux the system's strings are UTF-8.
+// ASCII text as one of the system's own strings: wchar_t units on Windows, bytes elsewhere.
+// It does not go through process::ToNative, so a fault there cannot hide in the expectation.
+process::NativeString Native(std::string_view ascii) {
+  return process::NativeString(ascii.begin(), ascii.end());
+}
+
 TEST(PatchCommandLine, RomFirstPatchSecondBesideTheProgram) {
   // Windows style joins the directory with a backslash and adds ".exe". Each path stays one
   // argument exactly as typed, so no quoting is needed.
   EXPECT_EQ(
       PatchCommandLine(PathStyle::Windows, u"C:\\Tools", u"C:\\Roms\\hero.smc",
                        u"C:\\Patches\\fix.ips"),
-      (process::Command{"C:\\Tools\\Ips.exe", {"C:\\Roms\\hero.smc", "C:\\Patches\\fix.ips"}}));
+      (process::Command{Native("C:\\Tools\\Ips.exe"),
+                        {Native("C:\\Roms\\hero.smc"), Native("C:\\Patches\\fix.ips")}}));
+  // Beyond ASCII the system decides the encoding, whatever the path style: UTF-16 on Windows,
+  // UTF-8 elsewhere.
+#ifdef _WIN32
+  const process::NativeString umlaut_rom = L"/r/My G\u00e4me.sfc";
+#else
+  const process::NativeString umlaut_rom = "/r/My G\xc3\xa4me.sfc";
+#endif
   EXPECT_EQ(
       PatchCommandLine(PathStyle::Posix, u"/opt/rom wright", u"/r/My G\u00e4me.sfc", u"/p/a.ips"),
-      (process::Command{"/opt/rom wright/Ips", {"/r/My G\xc3\xa4me.sfc", "/p/a.ips"}}));
+      (process::Command{Native("/opt/rom wright/Ips"), {umlaut_rom, Native("/p/a.ips")}}));
   // Empty boxes are passed as empty arguments, not dropped: the patcher then says
   // which one is missing.
   EXPECT_EQ(PatchCommandLine(PathStyle::Posix, u"/opt", u"", u""),
-            (process::Command{"/opt/Ips", {"", ""}}));
+            (process::Command{Native("/opt/Ips"), {Native(""), Native("")}}));
 }
 
 TEST(Messages, StartFailureNamesTheRomTheProgramAndTheReason) {
@@ -106,7 +119,7 @@
                                    u"ROM \"C:\\Roms\\game.smc\": the patch failed:\nIps: "
                                    u"caf\u00e9.smc: not found"}},
         // An end that cannot be learned must not pass for a clean success.
-        OutcomeCase{"end_unknown", std::string("waitpid: No child processes"),
+        OutcomeCase{"end_unknown", Native("waitpid: No child processes"),
                     PatcherMessage{kFailure,
                                    u"ROM \"C:\\Roms\\game.smc\": the patch failed:\nWaiting "
                                    u"for the patcher failed: waitpid: No child processes"}}),
